The modem and KV-5 frame code in ModemLink describes its byte layouts only through bare numbers. The two frame builders repeat positions such as 6, 10 and 17 in assignments, loops and scramble ranges. The two scramblers each carry their own wrapping XOR loop, and the loops advance in opposite order. Rewrite this part so that the positions of both frame formats, the status bits and the random byte's range are each stated once by name, and the keystream walk exists once. The bytes sent, return values, log lines and range errors must stay exactly as they are.

Today I can only check a frame here by counting. BuildModemFrame makes an 18-byte array and writes to positions 3, 4, 5, 6, 7 + i, 10 + i and 17. It then derives the scramble range from 16 or 17 plus the data size, and passes 6 as the start. BuildKv5Frame does the same with 6, 3, 4 and 5, and with the expression 5 + p, which appears twice. The numbers are correct, but the relations between them live only in the reader's head.

Those relations are what matters. In the modem frame, 10 is the end of the password and also the place where the repeated block begins. The loop count 7 is the distance from 3 to 10, and 17 is where that second block ends. If somebody changes one of these, nothing tells them which others must follow. The compiler accepts a block that runs into the mark byte as readily as a correct one.

The scramblers have a related problem. Each one walks a table and wraps at its end, but ScrambleFrame advances the position before using it, while ScrambleFrameKv5 uses the entry first and advances afterwards. So two hand-written loops differ in statement order, in the wrap literal (127 against 255) and in the mask on the start byte. Only one of these differences belongs to the protocol: the modem variant begins one entry after the one its start byte names. The order of the two statements is merely how that rule happens to be written.

I therefore want a single XorKeystream that receives the buffer, the range, the table and the first entry, and always uses an entry before advancing. The modem caller passes the low seven bits plus 1, and the KV-5 caller passes the start byte itself. The difference between the protocols then sits in one argument at each call. The wrap length comes from the table's own size, so the literals 127 and 255 disappear from the walk.

The plus 1 creates one edge case. A modem start byte of 127 gives an entry of 128, which is past the end of a 128-byte table. XorKeystream reduces the entry modulo the table size before the loop, so 128 becomes 0. The present loop also gives 0, because j is 127 and the conditional resets it. With a start byte of 126, the present loop takes entries 127, 0, 1, and the new walk starts at 127 and continues with 0 and 1.

For KV-5, a start byte of 254 takes entries 254, 255, 0 under the present loop. The new call passes 254 with a table of 256, so the reduction changes nothing at first and the walk wraps after 255. A byte value can never exceed 255, so that caller never relies on the initial reduction. It costs one operation per frame, and it spares the modem caller a wrap of its own.

I pass the table as std::span of const bytes instead of making the function a template on the array size. Both accessors return a std::array by reference, which converts implicitly, and one compiled function serves both lengths. MyTools.h already uses std::span, so the language version allows it. I include the header directly, and I add algorithm as well, since the file calls std::copy and std::max without naming it.

For the positions, I prefer constants in small namespaces to a packed struct laid over the bytes. Both formats end in a part of variable length, and the builders work on a QByteArray that grows by append, so a struct would cover only the fixed head. UnitConst.h already names record offsets this way in DfOfs, so ModemOfs and Kv5Ofs follow a pattern the program knows. I keep them in the anonymous namespace, because other files have no need of them.

Names alone would still let the numbers drift apart, so I derive what can be derived. The password size is Copy minus Password, which is 3, and the block size is Copy minus Command, which is 7. A static_assert states that the second block ends exactly at Mark. Two more tie Password and Payload to ModemFrameClear and Kv5FrameClear, the public header's offsets of the first scrambled byte, which are 7 and 6. A change on one side then fails to compile until the other side agrees.

The status byte and the random byte deserve the same treatment, because they depend on each other. ScrambleFrame treats bit 7 of its start byte as a panel error, and LinkRandomByte stays within 0 to 126, partly so that an outgoing frame never looks like one. I name the bit, the mask and the count of 127, and assert that the count does not exceed the error bit. The folding arithmetic is unchanged: a source returning -1 still gives 126, and 127 still gives 0.

In the builders I take the end of the scrambled range from the frame's size before the closing bytes go on. With 4 data bytes, the modem frame holds 22 bytes at that moment, so the last index is 21, the same as the present 17 + 4. Without data the range must stop before the '!', so that case remains a separate branch ending at Mark - 1, which is 16. A KV-5 frame with 2 payload bytes holds 8 bytes, so its last index is 7 and the check lands at 8, as it does now. OpenFrame and CloseFrame write the 01 01 01 and FF FF FF that both builders spell out today.

Several orderings have to survive. The modem block must be copied while it is still plain, and the KV-5 check must be computed over the plain payload. An empty KV-5 payload must still skip the scrambler, because calling it would fetch a table by Kv5Version and could raise a range error for a frame that has nothing to scramble. In ScrambleFrame the error line is still logged before the table is fetched. A status of 0x80 still logs a line and returns 0, so I leave the code variable as it is.

LoadLinkKeys slices its file by multiplying table numbers, which is the same position arithmetic in another form. A small TakeTable copies one table and returns the address after it, so the modem table and the KV-5 tables come off the buffer in file order. The exact size test just above still guarantees that enough bytes are there. Kv5TableLabel gets names for its 24 and 3 and otherwise reads the same bytes.

The public functions keep their signatures, including the start parameter of both scramblers. Callers need it: Kv5Exchange.cpp descrambles replies from position 3 and UnitRdModem.cpp from position 4, while the builders use 5 and 6. Tests should pin whole frames with a fixed random source and known tables: a modem frame with and without data, and a KV-5 frame with an empty and a two-byte payload. They should also cover modem start bytes 126 and 127 and a KV-5 start byte of 254, since the wrap is where the rewritten walk could go wrong.

@@ -3,8 +3,11 @@
  * The tables sit in one static record, filled on first use and shared by both scramblers. A random
  * byte in the frame picks the starting table entry and itself stays clear, so applying the same
  * XOR again restores the bytes. Helpers compute check bytes and prepare log and dial text.
+ * The byte positions of both formats are named once, in the constants below.
  */
 #include "comm/ModemLink.h"
+#include <algorithm>
+#include <span>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,46 @@
 #include "platform/T10Settings.h"
 
 namespace {
+// Both formats open with 01 01 01 and close with FF FF FF.
+constexpr int PreambleSize = 3;
+constexpr int ClosingSize = 3;
+
+// Byte positions in a TModemFrame. The block from Command up to Copy is sent twice, the second
+// time at Copy. Data is also the size of the fixed part.
+namespace ModemOfs {
+constexpr int Command = PreambleSize;
+constexpr int Param1 = 4;
+constexpr int Param2 = 5;
+constexpr int Random = 6;
+constexpr int Password = 7;
+constexpr int Copy = 10;
+constexpr int Mark = 17;
+constexpr int Data = 18;
+}
+constexpr int ModemPasswordSize = ModemOfs::Copy - ModemOfs::Password;
+constexpr int ModemBlockSize = ModemOfs::Copy - ModemOfs::Command;
+static_assert(ModemOfs::Password == ModemFrameClear);
+static_assert(ModemOfs::Copy + ModemBlockSize == ModemOfs::Mark);
+
+// Byte positions in a TKv5Frame. The check byte follows the payload.
+namespace Kv5Ofs {
+constexpr int Letters = PreambleSize;
+constexpr int Random = 5;
+constexpr int Payload = 6;
+}
+static_assert(Kv5Ofs::Payload == Kv5FrameClear);
+
+// The start byte of a modem frame: the error mark, and the bits holding the code or table position.
+constexpr std::uint8_t StatusErrorBit = 0x80;
+constexpr std::uint8_t StatusLowBits = 0x7F;
+// Random bytes lie in 0..LinkRandomCount-1, so they never carry the error mark.
+constexpr int LinkRandomCount = 127;
+static_assert(LinkRandomCount <= StatusErrorBit);
+
+// The version label inside a KV-5 table.
+constexpr int Kv5LabelOfs = 24;
+constexpr int Kv5LabelSize = 3;
+
 struct TLinkKeys {
     bool tried = false;
     bool loaded = false;
@@ -36,8 +79,38 @@
     return f;
 }
 
+// Fills the table from the bytes at p and returns the address after them.
+template <std::size_t N>
+const std::uint8_t *TakeTable(const std::uint8_t *p, std::array<std::uint8_t, N> &table)
+{
+    std::copy_n(p, N, table.begin());
+    return p + N;
+}
+
+// XORs first..last with successive table entries, beginning at entry and going on from 0 after the
+// last one. An entry equal to the table's size counts as 0.
+void XorKeystream(std::uint8_t *buffer, int first, int last, std::span<const std::uint8_t> table, int entry)
+{
+    const int n = static_cast<int>(table.size());
+    int j = entry % n;
+    for (int k = first; k <= last; ++k) {
+        buffer[k] ^= table[static_cast<std::size_t>(j)];
+        j = (j + 1) % n;
+    }
+}
+
+// A frame of size bytes: the preamble, then zeros for the builder to fill.
+QByteArray OpenFrame(int size)
+{
+    QByteArray f(size, '\0');
+    std::fill_n(f.begin(), PreambleSize, '\1');
+    return f;
+}
+
+void CloseFrame(QByteArray &f) { f.append(QByteArray(ClosingSize, char(0xFF))); }
+
 // An empty buffer always raises, since start 0 already equals its size. An end before the start
-// passes, and the callers' loops then do nothing.
+// passes, and XorKeystream then changes nothing.
 void CheckRange(int size, int last, int start)
 {
     if (start < 0 || start >= size) RaiseRangeError("frame start", start, 0, size - 1);
@@ -73,11 +146,9 @@
         LogLine(QStringLiteral("Link keys: %1 holds %2 bytes, %3 expected").arg(path).arg(b.size()).arg(LinkKeysFileSize));
         return false;
     }
-    const auto *p = reinterpret_cast<const std::uint8_t *>(b.constData());
-    std::copy(p, p + ModemScrambleSize, k.modem.begin());
-    for (int t = 0; t < LinkTableCount; ++t)
-        std::copy(p + ModemScrambleSize + t * LinkTableSize, p + ModemScrambleSize + (t + 1) * LinkTableSize,
-                  k.kv5[static_cast<std::size_t>(t)].begin());
+    // The modem table comes first in the file, then the KV-5 tables by number.
+    const std::uint8_t *p = TakeTable(reinterpret_cast<const std::uint8_t *>(b.constData()), k.modem);
+    for (auto &table : k.kv5) p = TakeTable(p, table);
     k.loaded = true;
     return true;
 }
@@ -107,7 +178,7 @@
 {
     if (!LinkKeysAvailable()) return QString();
     const auto &t = LinkScrambleTables(table);
-    return QString::fromLatin1(reinterpret_cast<const char *>(t.data() + 24), 3);
+    return QString::fromLatin1(reinterpret_cast<const char *>(t.data() + Kv5LabelOfs), Kv5LabelSize);
 }
 
 QString PanelErrorLine(int code)
@@ -124,17 +195,12 @@
     CheckRange(size, last, start);
     const std::uint8_t s = buffer[start];
     std::uint8_t code = 0;
-    if (s & 0x80) {
-        code = s & 0x7F;
+    if (s & StatusErrorBit) {
+        code = s & StatusLowBits;
         LogLine(PanelErrorLine(code));
     }
-    const auto &table = ModemScrambleTable();
-    int j = s & 0x7F;
-    for (int k = start + 1; k <= last; ++k) {
-        // The position advances before use: a start byte of 126 takes entries 127, 0, 1.
-        j = j == 127 ? 0 : j + 1;
-        buffer[k] ^= table[static_cast<std::size_t>(j)];
-    }
+    // The walk begins one entry after the position in the start byte: 126 takes entries 127, 0, 1.
+    XorKeystream(buffer, start + 1, last, ModemScrambleTable(), (s & StatusLowBits) + 1);
     return code;
 }
 
@@ -146,14 +212,9 @@
 void ScrambleFrameKv5(std::uint8_t *buffer, int size, int last, int start)
 {
     CheckRange(size, last, start);
-    const auto &table = LinkScrambleTables(Kv5Version);
-    int r = buffer[start];
-    for (int k = start + 1; k <= last; ++k) {
-        // Here the entry is used before advancing, unlike the modem variant: a start byte of 254
-        // takes entries 254, 255, 0.
-        buffer[k] ^= table[static_cast<std::size_t>(r)];
-        r = r == 255 ? 0 : r + 1;
-    }
+    // Here the walk begins at the very entry the start byte names, unlike the modem variant: 254
+    // takes entries 254, 255, 0.
+    XorKeystream(buffer, start + 1, last, LinkScrambleTables(Kv5Version), buffer[start]);
 }
 
 void ScrambleFrameKv5(QByteArray &buffer, int last, int start)
@@ -178,10 +239,11 @@
 
 std::uint8_t LinkRandomByte()
 {
-    const int v = RandomSource() ? RandomSource()() : static_cast<int>(QRandomGenerator::system()->bounded(127));
-    // Folds any int into 0..126, so -1 gives 126 and 127 gives 0. Bit 7 stays clear, which keeps
-    // ScrambleFrame from taking an outgoing frame's start byte for an error code.
-    return static_cast<std::uint8_t>(((v % 127) + 127) % 127);
+    const int v = RandomSource() ? RandomSource()()
+                                 : static_cast<int>(QRandomGenerator::system()->bounded(LinkRandomCount));
+    // Folds any int into 0..126, so -1 gives 126 and 127 gives 0. StatusErrorBit stays clear, which
+    // keeps ScrambleFrame from taking an outgoing frame's start byte for an error code.
+    return static_cast<std::uint8_t>(((v % LinkRandomCount) + LinkRandomCount) % LinkRandomCount);
 }
 
 void SetLinkRandomSource(std::function<int()> source) { RandomSource() = std::move(source); }
@@ -189,40 +251,37 @@
 QByteArray BuildModemFrame(std::uint8_t command, std::uint8_t p1, std::uint8_t p2, const std::uint8_t password[3],
                            const QByteArray &data)
 {
-    QByteArray f(18, '\0');
-    f[0] = f[1] = f[2] = 1;
-    f[3] = char(command);
-    f[4] = char(p1);
-    f[5] = char(p2);
-    f[6] = char(LinkRandomByte());
-    for (int i = 0; i < 3; ++i) f[7 + i] = char(password[i]);
-    // Bytes 3..9 are repeated at 10..16 while still plain; scrambling first would change what is
-    // copied.
-    for (int i = 0; i < 7; ++i) f[10 + i] = f[3 + i];
-    f[17] = data.isEmpty() ? '!' : '=';
+    QByteArray f = OpenFrame(ModemOfs::Data);
+    f[ModemOfs::Command] = char(command);
+    f[ModemOfs::Param1] = char(p1);
+    f[ModemOfs::Param2] = char(p2);
+    f[ModemOfs::Random] = char(LinkRandomByte());
+    for (int i = 0; i < ModemPasswordSize; ++i) f[ModemOfs::Password + i] = char(password[i]);
+    // The block is repeated while still plain; scrambling first would change what is copied.
+    for (int i = 0; i < ModemBlockSize; ++i) f[ModemOfs::Copy + i] = f[ModemOfs::Command + i];
+    f[ModemOfs::Mark] = data.isEmpty() ? '!' : '=';
     f.append(data);
-    // Without data the '!' at 17 stays clear. With 4 data bytes the range ends at 21 and takes in
-    // the '='. The closing 0xFF bytes are never scrambled.
-    const int last = data.isEmpty() ? 16 : 17 + static_cast<int>(data.size());
-    f.append(QByteArray(3, char(0xFF)));
-    ScrambleFrame(f, last, 6);
+    // Without data the '!' stays clear. With data the range takes in the '=' and runs to the last
+    // data byte: 21 for 4 bytes. The closing bytes are never scrambled.
+    const int last = data.isEmpty() ? ModemOfs::Mark - 1 : static_cast<int>(f.size()) - 1;
+    CloseFrame(f);
+    ScrambleFrame(f, last, ModemOfs::Random);
     return f;
 }
 
 QByteArray BuildKv5Frame(const char letters[2], const QByteArray &payload)
 {
-    QByteArray f(6, '\0');
-    f[0] = f[1] = f[2] = 1;
-    f[3] = letters[0];
-    f[4] = letters[1];
-    f[5] = char(LinkRandomByte());
+    QByteArray f = OpenFrame(Kv5Ofs::Payload);
+    f[Kv5Ofs::Letters] = letters[0];
+    f[Kv5Ofs::Letters + 1] = letters[1];
+    f[Kv5Ofs::Random] = char(LinkRandomByte());
     f.append(payload);
-    const int p = static_cast<int>(payload.size());
+    const int last = static_cast<int>(f.size()) - 1;
     // The check covers the letters, the random byte and the plain payload, so it must precede
     // scrambling. For 2 payload bytes it spans 3..7 and lands at 8, outside the scrambled 6..7.
-    f.append(char(XorCheck(f, 3, 5 + p)));
-    f.append(QByteArray(3, char(0xFF)));
-    if (p > 0) ScrambleFrameKv5(f, 5 + p, 5);
+    f.append(char(XorCheck(f, Kv5Ofs::Letters, last)));
+    CloseFrame(f);
+    if (!payload.isEmpty()) ScrambleFrameKv5(f, last, Kv5Ofs::Random);
     return f;
 }
 
